Several sale line and payment tests give keys in their JSON and never check the resulting field. A reader that drops item_id, cuts a quantity of "0.350" down to a whole number, or loses payment_method_name still passes. The combo product also carries the same code for PIS and COFINS, so mixing up the two could not show. Please make the basic line, the KG line, the combo with its two components, the csosn_id/origin_id pair and the card payment verify the values they are given. Accepted and refused inputs must stay as they are.

These tests exist to prove that parsed JSON ends up in the right fields of SaleItem, ComboComponent and SalePayment. In several places they supply a value and then look at only part of the result. The basic line passes item_id 501 and item_type "Product", but what follows checks id and itemName and leaves those two alone. The fault is in the tests' own logic: the input suggests coverage that the expectations do not deliver.

The KG case is the clearest example. It converts a line with qty "0.350" and measurement_id "KG", then takes measurementId from the temporary and discards the rest. Suppose the reader parsed the quantity as a whole number and stored 0. Today the only comparison is "KG" against "KG", so the case passes. Once the converted line is kept in a variable and its qty is compared with 0.35, the same faulty reader fails. Goods sold by weight depend on that fraction, so this input is the natural place to pin it down.

The combo has a second problem besides missing checks. Its product component gives "49" for both pis_cst_id and cofins_cst_id, and neither field is checked. Adding two expectations of "49" would not be enough, because a reader that takes each key for the other would still put "49" in both fields. I therefore give cofins_cst_id the value "50" and expect "49" in pisCstId and "50" in cofinsCstId. With the keys swapped, pisCstId would hold "50" and the first of those expectations would fail.

Changing that input value is safe. ComboComponent declares both members as optional strings, and its fromJson is documented to throw on a value of a type that is not accepted or on a missing qty. "50" is text just as "49" is, so the kind of the value does not change. I expect no check on the code itself, since the documented contract mentions none.

For the rest of the combo I check what the JSON already supplies. The line must keep its own id 11, type "Combo" and quantity 1, and the product must keep id 12, its type, its name, its ncm_id and its quantity. Today the service component is checked only through measurementId "SERV". Naming it with a local reference, as is already done for the product, lets me check id 13, parent 11, its type and name, and the price 40.00 without repeating line.items[1]. The differing ids and prices also make it noticeable if one component's data is copied into the other.

The test about opposite kinds has a subtler gap. It wraps two conversions in EXPECT_NO_THROW and drops their results, so it proves that the kinds are accepted and says nothing about what is stored. Take a line with csosn_id "102" and origin_id 0. A reader that verified the kinds and forgot to assign the fields would not throw, and would pass. Afterwards csosnId must equal "102" and originId must equal 0. Because originId is an optional integer, an empty optional does not compare equal to 0, so a lost zero is caught as well.

I keep EXPECT_NO_THROW there and assign to a default-constructed record inside it. Calling fromJson directly would also fail the test on an exception, but the exception would leave the test body and skip the refusals that follow. With the assignment inside the macro, a thrown error is reported and the later checks still run. Both records are plain structs with default member values, so declaring them first needs nothing new.

On the card payment, the comment openly says that payment_method_name is supplied but not read back. I add that check, together with id 8, amount 150.00 and company_payment_method_id 2, which must become the text "2". That last expectation follows from the header, which documents that an integer 3 gives "3". The comment has to change too, since it would otherwise describe a gap that no longer exists.

One alternative is to build a complete expected record and compare it through the defaulted operator==, which both headers provide. I prefer separate expectations. A whole-record mismatch would not name the field that differs, and the surrounding tests already check field by field. It would also tie each test to every member of the record, including ones its input says nothing about.

I add no new keys to any input, because the JSON kind a key needs should come from something already established. Prices and quantities are compared with EXPECT_DOUBLE_EQ, like the existing numeric checks, and text and integer fields with EXPECT_EQ, which the file already uses on optional members. The conversion code needs no change: each new expectation follows from the declared fields and the documented rules, so a failure would point to a real fault in a reader.

@@ -20,6 +20,8 @@
     SaleItem line = SaleItem::fromJson(parse(R"({"id": 10, "item_id": 501, "item_type": "Product",
         "item_name": "Pomada Modeladora 150g", "price": "45.90", "qty": "2.000"})"));
     EXPECT_EQ(line.id, 10);
+    EXPECT_EQ(line.itemId, 501);
+    EXPECT_EQ(line.itemType, "Product");
     EXPECT_EQ(line.itemName, "Pomada Modeladora 150g");
     // With measurement_id absent the line gets UNID; the reads below show that null also falls
     // back to UNID, while given text such as KG is kept.
@@ -33,9 +35,10 @@
     EXPECT_TRUE(line.items.empty());
     EXPECT_EQ(SaleItem::fromJson(parse(R"({"qty": "1", "measurement_id": null})")).measurementId,
               "UNID");
-    EXPECT_EQ(
-        SaleItem::fromJson(parse(R"({"qty": "0.350", "measurement_id": "KG"})")).measurementId,
-        "KG");
+    // A quantity sold by weight keeps its fraction.
+    SaleItem weighed = SaleItem::fromJson(parse(R"({"qty": "0.350", "measurement_id": "KG"})"));
+    EXPECT_EQ(weighed.measurementId, "KG");
+    EXPECT_DOUBLE_EQ(weighed.qty, 0.35);
 }
 
 // Each input fails on qty for both types: a missing key, null, an integer, a real and non-numeric
@@ -57,20 +60,39 @@
     SaleItem line = SaleItem::fromJson(parse(R"({"id": 11, "item_type": "Combo", "qty": "1",
         "items": [
           {"id": 12, "parent_id": 11, "csosn_id": 102, "origin_id": "0", "item_type": "Product",
-           "item_name": "Shampoo Anticaspa", "pis_cst_id": "49", "cofins_cst_id": "49",
+           "item_name": "Shampoo Anticaspa", "pis_cst_id": "49", "cofins_cst_id": "50",
            "cfop_id": "5102", "ncm_id": "33051000", "price": "30.00", "qty": "1"},
           {"id": 13, "parent_id": 11, "item_type": "Service", "item_name": "Corte Masculino",
            "price": "40.00", "qty": "1", "measurement_id": "SERV"}]})"));
     ASSERT_EQ(line.items.size(), 2u);
+    // The line keeps its own values next to those of its components.
+    EXPECT_EQ(line.id, 11);
+    EXPECT_EQ(line.itemType, "Combo");
+    EXPECT_DOUBLE_EQ(line.qty, 1.0);
     const ComboComponent& product = line.items[0];
+    EXPECT_EQ(product.id, 12);
     EXPECT_EQ(product.parentId, 11);
     EXPECT_EQ(product.csosnId, 102);
     EXPECT_EQ(product.originId, "0");
+    EXPECT_EQ(product.itemType, "Product");
+    EXPECT_EQ(product.itemName, "Shampoo Anticaspa");
+    // The two codes differ in the input, so a reader that takes one key for the other fails here.
+    EXPECT_EQ(product.pisCstId, "49");
+    EXPECT_EQ(product.cofinsCstId, "50");
     EXPECT_EQ(product.cfopId, "5102");
+    EXPECT_EQ(product.ncmId, "33051000");
     // The first component omits measurement_id, so it falls back to UNID just as a line does.
     EXPECT_EQ(product.measurementId, "UNID");
     EXPECT_DOUBLE_EQ(product.price, 30.0);
-    EXPECT_EQ(line.items[1].measurementId, "SERV");
+    EXPECT_DOUBLE_EQ(product.qty, 1.0);
+    const ComboComponent& service = line.items[1];
+    EXPECT_EQ(service.id, 13);
+    EXPECT_EQ(service.parentId, 11);
+    EXPECT_EQ(service.itemType, "Service");
+    EXPECT_EQ(service.itemName, "Corte Masculino");
+    EXPECT_EQ(service.measurementId, "SERV");
+    EXPECT_DOUBLE_EQ(service.price, 40.0);
+    EXPECT_DOUBLE_EQ(service.qty, 1.0);
 
     // A single null element fails the whole line, and the error is reported under SaleItem.items
     // rather than under a component.
@@ -84,10 +106,18 @@
 
 TEST(SaleItemTest, ComboComponentTypesDifferFromTheLine) {
     // csosn_id is text on a line and an integer on a component; origin_id the other way round.
+    // The values are read back too: a reader that accepted the kind but lost the value would not
+    // throw.
+    SaleItem line;
     EXPECT_NO_THROW(
-        SaleItem::fromJson(parse(R"({"qty": "1", "csosn_id": "102", "origin_id": 0})")));
-    EXPECT_NO_THROW(
-        ComboComponent::fromJson(parse(R"({"qty": "1", "csosn_id": 102, "origin_id": "0"})")));
+        line = SaleItem::fromJson(parse(R"({"qty": "1", "csosn_id": "102", "origin_id": 0})")));
+    EXPECT_EQ(line.csosnId, "102");
+    EXPECT_EQ(line.originId, 0);
+    ComboComponent component;
+    EXPECT_NO_THROW(component = ComboComponent::fromJson(
+                        parse(R"({"qty": "1", "csosn_id": 102, "origin_id": "0"})")));
+    EXPECT_EQ(component.csosnId, 102);
+    EXPECT_EQ(component.originId, "0");
     // With the kinds swapped, each read fails on the key named, so neither type converts between
     // integer and text for these keys.
     expectConversionError([] { SaleItem::fromJson(parse(R"({"qty": "1", "csosn_id": 102})")); },
@@ -128,13 +158,17 @@
         EXPECT_EQ(SalePayment::fromJson(json).companyPaymentMethodId, c.text);
     }
 
-    // payment_method_sefaz_id ends up in sefazID; payment_method_name is supplied but no check
-    // reads it back.
+    // Every key given here is read back: payment_method_sefaz_id ends up in sefazID, and the
+    // integer company_payment_method_id is kept in its text form.
     SalePayment card = SalePayment::fromJson(
         parse(R"({"id": 8, "parcels": 3, "amount": "150.00", "company_payment_method_id": 2,
                   "payment_method_name": "Cartão de Crédito", "nsu": "004512",
                   "payment_method_sefaz_id": "03"})"));
+    EXPECT_EQ(card.id, 8);
     EXPECT_EQ(card.parcels, 3);
+    EXPECT_DOUBLE_EQ(card.amount, 150.0);
+    EXPECT_EQ(card.companyPaymentMethodId, "2");
+    EXPECT_EQ(card.paymentMethodName, "Cartão de Crédito");
     EXPECT_EQ(card.nsu, "004512");
     EXPECT_EQ(card.sefazID, "03");
 }
